The Heroes page tests say little about the rows a person sees below the top one. After a sort by name only the first row on screen is compared, and after a period or bracket change or an emptied search only the row count is checked. A table that draws its rows in the wrong order could pass. In these situations the rows in view should be checked against the model's order. The search test should also cover changing the sort while a search is active, and confirm that the search still applies after another period loads.

The search and sort test checks the model thoroughly but the screen only lightly. After the first click on `hero_title` it compares `names()` with the full sorted list, then takes `shown_names()` and compares just `top.front()` with `sorted.front()`. After the second click it compares only `shown_names().front()` with `sorted.back()`. Every row below the first on screen is therefore unchecked at both points.

The same gap exists elsewhere. In the loop over periods and brackets, the test waits for `list_slot` and then compares the count chip with `rowCount()`, so both sides are numbers and no shown name is read. In the Escape test, the check after the search is emptied is that `names().size()` equals the earlier size, which concerns the model alone.

A small example shows what slips through. Suppose the model holds Abel, Bera, Cato and Dora in that order, and the view draws Abel, Cato, Bera. Under the present lines, `top.front()` is Abel and `sorted.front()` is Abel, so the check passes. With a comparison of all the rows in view, the second shown name, Cato, meets Bera in the model, and the check fails and prints both lists.

The screen holds only part of the model, so plain equality between `shown_names()` and `names()` is wrong for a long list. What should hold for a list that nobody has scrolled is that the shown names are the first names of the model, in the same order. If the view shows Abel, Bera and Cato out of those four, that is a correct prefix and must pass. I use `std::ranges::mismatch` for this: the prefix holds exactly when the iterator into the shown names reaches its end. That also covers a screen with more names than the model, which fails because the shown range is not used up.

An empty screen is a trap, because an empty vector is a prefix of anything. The condition therefore also requires `shown` to be non-empty. This helps the second sort check too, since `front()` on an empty vector is undefined behaviour. Asserting the prefix before that call means the test stops with a readable message instead.

I put the comparison in one fixture function, `shows_first_rows()`, rather than repeat it at each place. It returns an `AssertionResult`, as `eventually_holds` in the shared fixture does, so a failure shows the names on both sides. `eventually_holds` itself does not fit well, because it compares with a fixed expected value, while here the expected names depend on how many rows are in view at that moment.

The function waits with `pump_until` instead of reading once. In the period and bracket loop the slot can be filled before the rows inside are laid out, and a single read there could be too early. The waiting does not weaken the check: a wrong order that stays wrong still fails once the limit has passed. Both lists are read again on each attempt, so the comparison never mixes an old screen with a new model.

The search part has a second gap. Once the text is typed, the test checks the heroes kept and their count, then goes on to type "qqq" without ever sorting the reduced list. Sorting and searching both decide which rows the model holds, so a sort that rebuilt the rows from the full list would bring the other heroes back unnoticed. I click `win_rate_title` while the search is active and expect the same heroes in any order, the same search text and the same number of rows on screen. I do not predict the order by win rate, since the test has no figures to derive it from; `std::ranges::is_permutation` says exactly as much as I know.

After that I click `hero_title` again. The heroes kept were last listed from Z, because the search was typed after the second click on that title. Coming from the win rate column, the first click on the title sorted from A, so I expect the same again. The expected list is then `kept` reversed: if `kept` is Cato, Abel, the names should be Abel, Cato. This relies on no two heroes sharing a name, which is probably safe for a hero catalogue. If the search keeps a single hero, the reversal proves nothing about order, but the check still shows that no other hero has come back.

The slow load at the end of the same test leaves one more thing unchecked. It ends when `list_slot` is loaded again, which an unfiltered list would satisfy equally well. The three backspaces have removed the "qqq", so the text in force should be `part`. After `settle_screen()`, I expect `hero_search_text()` to be `part`, every name to contain it, the chip to match the number of rows, and the screen to follow the model. I do not require the same heroes as before the load, because another period may list different ones.

The existing checks stay as they are, including the two on the first shown row. Those compare the screen with an order computed in the test, while the new function compares it with the model, so they complement each other. The comment saying that just the first row is compared would become false, so it has to describe the new comparison.

I considered scrolling the list and checking its last rows as well, but that needs a different rule from the prefix and assumptions about how the list scrolls. The function's comment therefore states that it is meant for a list that has not been scrolled. It also does not prove that the view is full, as a short prefix passes; for the searched list, the separate comparison of sizes covers that.

@@ -81,6 +81,22 @@
         std::vector<std::string> shown;
         for (QQuickItem* item : shown_name_items()) shown.push_back(item->property("text").toString().toStdString());
         return shown;
+    }
+    // Whether the rows in view are the first ones of the model, in the model's order. Waits for it,
+    // since the rows can be laid out a moment after the model is filled. An empty screen does not
+    // count, as it would agree with any model. Only for a list that has not been scrolled.
+    ::testing::AssertionResult shows_first_rows() {
+        std::vector<std::string> shown;
+        std::vector<std::string> rows;
+        // Both are read anew at every try, so that an old screen is not compared with a new model.
+        const bool held = pump_until([&] {
+            shown = shown_names();
+            rows = names();
+            return !shown.empty() && std::ranges::mismatch(shown, rows).in1 == shown.end();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows " << ::testing::PrintToString(shown)
+                                             << ", the model holds " << ::testing::PrintToString(rows);
     }
     // The name texts of the rows in view, top to bottom.
     std::vector<QQuickItem*> shown_name_items() {
@@ -167,6 +183,8 @@
         // query part.
         EXPECT_EQ(query.find("min_average_badge=") != std::string::npos, choice.query_part != nullptr) << query;
         ASSERT_TRUE(pump_until([&] { return loaded("list_slot", list_area()) != nullptr; }));
+        // The slot can be filled before its rows are laid out; the check waits for them.
+        EXPECT_TRUE(shows_first_rows());
         // No search is set, so the chip shows the full length of the list just loaded.
         EXPECT_EQ(loaded("count_chip_slot")->property("text").toString().toInt(), heroes()->hero_list_rows()->rowCount());
     }
@@ -189,14 +207,16 @@
         return QString::fromStdString(a).toLower() < QString::fromStdString(b).toLower();
     });
     EXPECT_EQ(names(), sorted);
-    // The model holds all the rows but the screen only those in view, so just the first one is
-    // compared.
+    // The model holds all the rows but the screen only those in view, so these are compared with
+    // as many rows from the start of the model.
+    ASSERT_TRUE(shows_first_rows());
     const std::vector<std::string> top = shown_names();
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top.front(), sorted.front());
     EXPECT_TRUE(find("hero_title")->property("selected").toBool());
     EXPECT_FALSE(find("win_rate_title")->property("selected").toBool());
     ASSERT_NO_FATAL_FAILURE(click_title("hero_title"));
+    ASSERT_TRUE(shows_first_rows());
     // The second click on the same title turns the order over, which puts the last name on top.
     EXPECT_EQ(shown_names().front(), sorted.back());
 
@@ -213,6 +233,24 @@
     EXPECT_EQ(loaded("count_chip_slot")->property("text").toString().toInt(), static_cast<int>(kept.size()));
     // The few heroes kept fit in view together, so here the shown rows can be counted as well.
     EXPECT_EQ(shown_names().size(), kept.size());
+    EXPECT_TRUE(shows_first_rows());
+
+    // Another order under the same search moves the heroes kept and brings none of the others back.
+    ASSERT_NO_FATAL_FAILURE(click_title("win_rate_title"));
+    EXPECT_TRUE(find("win_rate_title")->property("selected").toBool());
+    EXPECT_FALSE(find("hero_title")->property("selected").toBool());
+    EXPECT_EQ(heroes()->hero_search_text(), part);
+    const std::vector<std::string> by_win_rate = names();
+    EXPECT_TRUE(std::ranges::is_permutation(by_win_rate, kept)) << ::testing::PrintToString(by_win_rate);
+    EXPECT_TRUE(shows_first_rows());
+    EXPECT_EQ(shown_names().size(), kept.size());
+    // Coming from another column, the names start from A again. The heroes kept were listed from Z
+    // when they were read, so the order expected now is the reverse.
+    ASSERT_NO_FATAL_FAILURE(click_title("hero_title"));
+    const std::vector<std::string> from_a(kept.rbegin(), kept.rend());
+    EXPECT_EQ(names(), from_a);
+    EXPECT_EQ(heroes()->hero_search_text(), part);
+    EXPECT_TRUE(shows_first_rows());
 
     // Nothing matches: the no-match panel; its title is the page's.
     ASSERT_NO_FATAL_FAILURE(type_search("qqq"));
@@ -248,6 +286,15 @@
     ASSERT_TRUE(eventually_holds([&] { return heroes()->hero_list_state(); }, LoadState::Loaded));
     fake.all_normal();
     ASSERT_TRUE(pump_until([&] { return loaded("list_slot", list_area()) != nullptr; }));
+    ASSERT_TRUE(settle_screen());
+    // The text left in the field applies to the new period's list too. Its heroes need not be the
+    // ones kept before, so each is only checked for the text.
+    EXPECT_EQ(heroes()->hero_search_text(), part);
+    const std::vector<std::string> reloaded = names();
+    ASSERT_FALSE(reloaded.empty());
+    for (const std::string& name : reloaded) EXPECT_TRUE(QString::fromStdString(name).contains(part, Qt::CaseInsensitive)) << name;
+    EXPECT_EQ(loaded("count_chip_slot")->property("text").toString().toInt(), static_cast<int>(reloaded.size()));
+    EXPECT_TRUE(shows_first_rows());
 }
 
 // Goes from a row to its hero page, through a change of period, on to a matchup's hero and back to
@@ -332,6 +379,8 @@
     EXPECT_EQ(find("input", find("hero_search"))->property("text").toString(), QString());
     ASSERT_TRUE(pump_until([&] { return loaded("list_slot", list_area()) != nullptr; }));
     EXPECT_EQ(names().size(), all);
+    // The rows are back on screen as well, not only in the model.
+    EXPECT_TRUE(shows_first_rows());
 
     // The way in is not the subject here, so the page is opened by the signal without a click.
     Q_EMIT heroes()->open_hero(QString::fromStdString(column(heroes()->hero_list_rows(), "id").at(0)));
